The series-review checks handle a vehicle with missing or unreadable data badly. A blank or malformed sale date, or a model year that is not a whole number, raises a conversion error. When no sale date exists, the invalid-period message quotes dates around 1900, and period 1 can even be accepted if the session has no processing date.

An unreadable sale date should count as missing, and an unreadable model year should mean the vehicle is not in the programme. Without a sale date, periods 1 to 3 should be refused, with a message giving that reason, so users know what to correct.

DataBaseRevisaoVW uses 0 to mean that the vehicle has no base date, but nothing that consumes the value checks for it. In this platform 0 is also a real day, 30/12/1899, so the callers calculate with it as if the vehicle had been sold then. The same function passes any non-null text column straight to kdt::StrToDateTime, which throws ConvertError on text that is not a date. VeiculoValidaRevisaoSerieVW has the same weakness with the model year: it stops on a null, but it gives any other text to kdt::StrToInt.

The message shows the problem most clearly. For a chassis without a sale date and period 2, inicio is 15, so RetornaMsgPeriodoInvalidoRevisaoSerieVW adds 15 and 30 months to day 0 and tells the user that the date is outside the period from 30/03/1901 to 30/06/1902. That sends the reader to the request date, when the real fault is the missing sale date. With the check on base, the same call says that the review date cannot be validated because the vehicle has no valid sale date.

PeriodoValidoRevisaoSerieVW usually gives the right answer for such a vehicle, but only by accident. A request on 10/05/2023 counted from 30/12/1899 gives 1480 whole months, which no period accepts. If pdtSolicitacao is 0 and DataProcessamento() is 0 as well, the count is 0 months and period 1 is accepted for a vehicle with no sale date at all. Returning false as soon as base is 0 makes the refusal explicit and covers this case too. The months are then counted only from a real date.

For unreadable dates, I want the conversion failure handled inside the data lambda, where each column is read. If the first sale column holds blank text and the second holds "10/01/2022", the present code throws before it looks at the second column. When the lambda returns 0 for the first column, the existing precedence rule takes over and the base becomes 10/01/2022. A request on 10/06/2023 is then 17 whole months later and falls in period 2. A try block around the whole function would lose that fallback, and it could also hide errors from the query. I therefore catch only kdt::ConvertError, and only around the conversion.

I considered changing DataBaseRevisaoVW to return an optional, which would force callers to deal with the missing date. It is a member declared in the header, so its signature has to stay, and 0 is already its documented answer for no date. Checking that value in the two functions that calculate with it is enough, and a null column, a missing record and an unreadable text all end in the same state.

For the model year, kdt::TryStrToInt fits better than StrToIntDef. A default would need some year to stand for an invalid one, and the edition query would then run with a key that the vehicle does not have. With an empty result the function returns false before that query, exactly as it does for a null year. A year such as "2022" is still trimmed, converted and bound as the same number, while "20X2" now gives false instead of an exception. The vehicle's own "S" mark is tested earlier, so a marked vehicle stays in the programme whatever its year contains.

Some behaviour must not move. A request dated before a real base date still gives a negative count, which period 1 accepts, and the month ranges keep their limits. The message for a vehicle with a base date keeps its wording, and a period outside 1 to 3 still returns empty text, because that test comes before the base date is read.

Tests should cover a blank first date with a valid second one, both dates unreadable, and a chassis without a record. For the last two they should expect false for periods 1 to 3, including period 1 with no processing date, and the new message without any 1899 to 1903 dates. A non-numeric model year should give false without the edition query being run.

@@ -202,18 +202,23 @@
     auto row = GetAplicacaoHooks().ConsultaPrimeiraLinha(
         "select DTA_PRIMEIRA_VENDA, DTA_VENDA from OFI_FICHA_SEGUIMENTO where EMPRESA = :Empresa and CHASSI = :Chassi",
         {{"Empresa", Empresa()}, {"Chassi", pChassi}});
-    // 0 stands for no date: it is returned when the chassis has no record, and also when both date
-    // columns are null.
+    // 0 stands for no date: it is returned when the chassis has no record, and also when neither
+    // date column holds a readable date.
     if (!row || row->size() < 2) return 0;
     // The hook may deliver a date as a number or as text, so both forms are brought to the same
-    // day count.
+    // day count. A text that is blank or not a date counts as missing, like a null column.
     auto data = [](const ConsultaCampo& c) -> double {
         if (c.isNull) return 0;
-        return c.isDateTime ? c.number : kdt::StrToDateTime(c.text);
+        if (c.isDateTime) return c.number;
+        try {
+            return kdt::StrToDateTime(c.text);
+        } catch (const kdt::ConvertError&) {
+            return 0;
+        }
     };
     const double primeira = data((*row)[0]);
     // The first sale takes precedence; the later sale date counts only when the first one is
-    // missing.
+    // missing or unreadable.
     return primeira != 0 ? primeira : data((*row)[1]);
 }
 
@@ -229,15 +234,17 @@
     // The vehicle's own mark is enough. Without it, the decision passes to the model edition
     // queried below.
     if (!(*ficha)[0].isNull && kdt::Trim((*ficha)[0].text) == "S") return true;
-    // The model year is part of the edition's key and is converted to a number below, so a null
-    // one ends the search here.
+    // The model year is part of the edition's key and goes into the query as a number, so a null
+    // one, or a text that is not a whole number, ends the search here.
     if ((*ficha)[2].isNull) return false;
+    const auto anoModelo = kdt::TryStrToInt(kdt::Trim((*ficha)[2].text));
+    if (!anoModelo) return false;
     auto edicao = hooks.ConsultaPrimeiraLinha(
         "select PROG_REVISAO_SERIE from VEI_MODELO_EDICAO where EMPRESA = :Empresa and MODELO = :Modelo "
         "and ANO_MODELO = :AnoModelo and EDICAO = :Edicao",
         {{"Empresa", Empresa()},
          {"Modelo", (*ficha)[1].text},
-         {"AnoModelo", kdt::StrToInt(kdt::Trim((*ficha)[2].text))},
+         {"AnoModelo", *anoModelo},
          {"Edicao", (*ficha)[3].text}});
     // A missing edition, a null mark and any mark other than "S" all mean that the vehicle is not
     // in the programme.
@@ -248,8 +255,12 @@
                                              kdt::TDateTime pdtSolicitacao) {
     // A request date of 0 means none was given, and the session's processing date takes its place.
     const double solicitacao = pdtSolicitacao == 0 ? DataProcessamento() : pdtSolicitacao;
+    const double base = DataBaseRevisaoVW(pChassi);
+    // Without a base date there is no period to be in. Counting from 0 would measure the months
+    // since 30/12/1899, and would accept period 1 when the request date is 0 as well.
+    if (base == 0) return false;
     // Only complete months count, so 15 months and 20 days after the base date is still 15.
-    const int meses = MesesInteiros(DataBaseRevisaoVW(pChassi), solicitacao);
+    const int meses = MesesInteiros(base, solicitacao);
     // The ranges touch without overlapping: 15 falls in period 1, 16 and 30 in period 2, 31 and 45
     // in period 3, and 46 in none. A request dated before the base gives a negative count, which
     // period 1 accepts.
@@ -265,6 +276,11 @@
     // Only the three periods have a message; another number gives empty text.
     if (pPeriodo < 1 || pPeriodo > 3) return "";
     const double base = DataBaseRevisaoVW(pChassi);
+    // Without a base date the limits below would be dates around 1900, so the text names the
+    // missing sale date instead.
+    if (base == 0)
+        return "Data da " + std::to_string(pPeriodo) +
+               "º revisão não pode ser validada: veículo sem data de venda válida";
     // Each period spans 15 months from the base date. For period 2 and a base of 10/01/2022,
     // inicio is 15 and the text names 10/04/2023 to 10/07/2024.
     const int inicio = (pPeriodo - 1) * 15;
